When a launch node touches two separate waters, the new ship may be assigned to a small pond although a large lake lies beside the same node. It should get the largest water region beside the node, so that it has the best chance of reaching harbours.

WaterRegionBeside walks the six neighbours of the node, starting at direction 5 and continuing with 0 to 4, and returns the first region whose kind is RegionKind::Water. Its comment already says that the order matters when the node touches two water regions. The choice therefore depends on compass direction and ignores how much water each region holds. LaunchShip creates a ship that sails the region beside its node, and SailTo looks for a route over that ship's water only, so a ship assigned to a pond probably never reaches a harbour.

REGION_RECORD already has a node_count, so the size is available without a flood fill or a path search. Looking for harbours on each region would be closer to the real goal, but it would tie a launch to the harbours that exist at that moment, and a player may found one later. Changing the starting direction would only move the problem to other coastlines. I therefore let the loop visit all six neighbours and keep the water region with the highest node_count.

Suppose direction 5 leads to water region 12 with 6 nodes and direction 2 leads to water region 3 with 900 nodes. The present loop returns 12 at step 0. The new loop takes 12 first, replaces it with 3 at step 3, and returns 3. If the two sizes are swapped, both versions return 12.

The comparison is strict, so between regions of equal size the one met first still wins, as does a region met again through a second neighbour. The first water region is accepted whatever its count, so one recorded with 0 nodes still permits a launch. Without any water neighbour the result remains REGION_NONE, and the bounds still come before the table read. A test should pin down the pond and lake in both arrangements, plus the tie. It still has to be checked that node_count is up to date whenever a ship is launched.

@@ -16,13 +16,14 @@
 constexpr uint16_t none = 0xFFFF;
 constexpr uint8_t max_player = 7;
 
-// The water region beside (x, y): the first neighbour, from the north-west
-// round, on a region of water.
+// The water region beside (x, y): the one with the most nodes among the
+// regions of the six neighbours; REGION_NONE when none of them is water.
 uint8_t WaterRegionBeside(uint16_t x, uint16_t y)
 {
-    // Step 0 gives direction 5, and the later steps give 0, 1, 2, 3 and 4. The order matters when
-    // the node touches two water regions: the one met first becomes the region the ship sails.
+    // Step 0 gives direction 5, and the later steps give 0, 1, 2, 3 and 4. The order matters only
+    // when the node touches water regions of equal size: the one met first is kept.
     const MAP_NODE centre{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    uint8_t largest = REGION_NONE;
     for (int step = 0; step < DIRECTION_COUNT; ++step) {
         const int direction = (step + 5) % DIRECTION_COUNT;
         const MAP_NODE n = NeighbourNode(centre, direction);
@@ -30,10 +31,14 @@
         // Both bounds come before the table read, so a neighbour without a region is passed over
         // instead of indexing REGION_TABLE out of range.
         if (region < REGION_NONE && region < REGION_COUNT &&
-            REGION_TABLE[region].kind == static_cast<uint8_t>(RegionKind::Water))
-            return region;
+            REGION_TABLE[region].kind == static_cast<uint8_t>(RegionKind::Water)) {
+            // A ship never leaves its region, so a pond must not win over the lake beside it. The
+            // first water region is taken whatever its count.
+            if (largest == REGION_NONE || REGION_TABLE[region].node_count > REGION_TABLE[largest].node_count)
+                largest = region;
+        }
     }
-    return REGION_NONE;
+    return largest;
 }
 
 }  // namespace
